Clerks often write the currency unit in a caption, such as "基本工资（元）", "奖金(RMB)" or "实发工资（单位：元）". A caption like that names no import target today, even when the same words without the unit would, so the column has to be mapped by hand. Such captions should match as if the bare yuan unit were absent. A different unit such as "（万元）" must still not match that way.

matchingTarget reduces the caption with normalizedCaption and then makes three passes: the whole caption, the item name after the bar, and the synonyms. All of them look for equality with the normalized name. Normalizing turns full-width parentheses into half-width ones but keeps what is between them, so "基本工资（元）" becomes "基本工资(元)". That string equals neither "应发工资|基本工资" nor its item name "基本工资", so the function falls through to the final return of -1. The unit says nothing about which column is meant, yet it is enough to lose the match.

I could drop the unit inside normalizedCaption, but that function is a shared key: importmappings.cpp also calls it on captions, and saved mappings probably depend on what it returns. Adding spellings with the unit to the synonyms does not work either, because item names come from the target list and not from a fixed table. So the unit handling belongs in matchingTarget, as a last resort. When the three passes find nothing, the function calls itself with the name minus its unit. Because this happens last, a target whose own caption ends in "(元)" still matches the typed caption exactly in the first pass, and a caption that matches today keeps its target.

With a target "应发工资|基本工资", the caption "基本工资（元）" gives -1 under the present lines. Under the new ones, withoutMoneyUnit returns "基本工资", and the second call finds the target by its item name. The joined form "应发工资|基本工资（元）" also gives -1 now, and afterwards it matches in the first pass of the second call. "基本工资（万元）" gives -1 both before and after. That is deliberate: figures in that column are ten thousand times larger than they look, and importing them as yuan would silently store wrong pay. For this reason I compare the text in the parentheses with a short list of plain yuan spellings and do not strip arbitrary parentheses, which may also hold a real distinction such as a month.

The comparison runs on the normalized name, so the list holds "rmb" in lower case, and a half-width colon in "单位:元". A caption that consists only of "（元）" leaves an empty name, which the existing isEmpty check turns into -1. If two units follow each other, each call removes one, and the name gets shorter every time, so the recursion ends.

Callers notice one more effect. findCaptions takes the first of the first ten rows that names a target, so a row whose captions all carry units can now be recognised as the caption row. A sheet with both "基本工资" and "基本工资（元）" now has two columns naming one target, and how autoMapColumns settles that still has to be checked. Tests should pin down the full-width, half-width and "单位：元" spellings, the refusal of "（万元）", the result -1 for "（元）" alone, and the precedence of a target that has the unit in its own caption.

@@ -59,6 +59,23 @@
     return table;
 }
 
+// The ways clerks write the unit yuan in parentheses after a caption, in normalized form. Multiples
+// such as 万元 are left out on purpose: their figures would be imported at the wrong scale.
+const QStringList kMoneyUnits = {u"元"_s, u"单位:元"_s, u"人民币"_s, u"人民币元"_s, u"rmb"_s, u"¥"_s};
+
+// A normalized caption without the money unit at its end: "基本工资(元)" becomes "基本工资". Any other
+// text in parentheses may tell two columns apart, so such a caption comes back unchanged.
+QString withoutMoneyUnit(const QString &normalized)
+{
+    if (!normalized.endsWith(u')'))
+        return normalized;
+    const qsizetype open = normalized.lastIndexOf(u'(');
+    if (open < 0)
+        return normalized;
+    const QString unit = normalized.mid(open + 1, normalized.size() - open - 2);
+    return kMoneyUnits.contains(unit) ? normalized.left(open) : normalized;
+}
+
 // isGroupCaption compares these in normalized form, so a group caption typed with blanks or a
 // full-width slash still counts.
 const QStringList kGroups = {u"应发工资"_s, u"应扣/代扣工资"_s};
@@ -96,7 +113,7 @@
         return -1;
     // Three passes in order of precedence: the whole caption, then the item name after the bar,
     // then the synonyms. A match in an earlier pass wins even when a later pass would name another
-    // target.
+    // target. A caption that all three miss is tried again without its money unit, at the end.
     for (int t = 0; t < targets.size(); ++t) {
         if (normalizedCaption(targets.at(t).caption) == name)
             return t;
@@ -122,7 +139,10 @@
         }
         return -1;
     }
-    return -1;
+    // The unit is dropped only now, so a target that carries it in its own caption has already
+    // matched above. Every retry has a shorter name, so the recursion ends.
+    const QString bare = withoutMoneyUnit(name);
+    return bare == name ? -1 : matchingTarget(targets, bare);
 }
 
 SheetCaptions findCaptions(const SheetTable &sheet, const QList<ImportTarget> &targets)
